A text-valued list setting whose stored wording differs from a list item only in case or repeated blanks, such as "style a" for "Style A", opens with nothing selected. The editor should select the matching item, so that the setting is not lost on the next save.

For a ListText setting, shownValue trims the stored text and passes it to indexOf on s.items. That comparison is exact, so a row holding "style a", or "Style  A" with two blanks, yields position -1 although the meaning is plain. The configuration window passes the result of shownValue on to storedValue, and a list left without a choice is stored as NULL, which loads as the default. A harmless difference in spelling can therefore end up discarding the chosen style, for instance in a row that was probably written by hand or by another tool.

I want the tolerance where the stored text is turned into a position, because that is where the match fails. Relaxing storedValue to keep the text of an unselected list would not preserve the odd spelling, because shownValue leaves the text empty when no position matches; the window would still show no choice, and a list without a choice is meant to be stored as NULL. A small itemPosition helper beside trimSpaces can collapse whitespace with simplified() and compare each item with Qt::CaseInsensitive. trimSpaces itself does not help, since it only strips the ends and leaves a doubled blank inside the text.

With the items "Style A" and "Style F", a stored "style  f" gives -1 today and will give 1. A stored "Style F" gives 1 both before and after. "Style-F" still gives -1, because I do not want to guess across punctuation, and so does an empty but non-null text. NULL keeps selecting position 0. The helper returns the first match, so no list may hold two items that differ only in case; that should be checked against the settings table.

A caller will notice one more effect: the text that comes back for such a row is the item's own wording, so the next save normalises what is stored. Tests should pin down the case difference, the doubled blank, an unknown style that still gives -1, and a round trip through storedValue that yields "Style F" from "style  f". Position lists hold a number and need no change.

@@ -69,6 +69,18 @@
     while (e > b && t.at(e - 1) == QLatin1Char(' '))
         --e;
     return t.mid(b, e - b);
+}
+
+// The index of the item a stored wording stands for, -1 when there is none. Case and repeated
+// blanks make no difference: "style  a" finds "Style A". Punctuation does: "Style-A" does not.
+int itemPosition(const QStringList &items, const QString &stored)
+{
+    const QString wording = stored.simplified();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(wording, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -179,9 +191,10 @@
         v.text = stored.toString();
         break;
     case SettingForm::ListText:
-        // Nothing stored shows the default (the first item); a stored text that is none of the
-        // items shows the list without a selection.
-        v.position = stored.isNull() ? 0 : int(s.items.indexOf(stored.toString().trimmed()));
+        // Nothing stored shows the default (the first item). A stored text that differs from an
+        // item only in case or repeated blanks selects that item and is shown in the item's own
+        // wording; any other text shows the list without a selection.
+        v.position = stored.isNull() ? 0 : itemPosition(s.items, stored.toString());
         break;
     case SettingForm::Position: {
         // A stored position outside the items, such as 4 in a list of four, selects nothing
